The Sound Blaster DMA benchmark always runs five rounds, though the length of a round can already be chosen on its command line. Let a second argument choose the number of rounds, so that noisy hosts can get more and quick checks fewer. The default stays five.

The benchmark reads only argv[1], the emulated milliseconds of a round, with 10000 as the default. The number of rounds is a literal 5 that stands in three places: the loop bound, the "best of 5" text and the divisor in interrupts / 5. The result is a minimum over rounds, so the round count decides how well it resists host noise. Making each round longer is no substitute, because a longer round is more likely to contain a disturbance.

I take the count from argv[2], parsed with std::atol like the first argument, so existing invocations keep their meaning. All three uses of the literal have to follow the same variable. If only the loop changed, a run of ten rounds would divide its interrupts by 5 and report about twice the true number per round, under a label that still says five. The header comment also says "Five rounds", so it has to describe the arguments and their defaults instead.

A count below 1 needs an answer of its own. With zero rounds the loop never runs, best stays at 1e30 and the interrupt average divides by zero. I prefer a usage message on stderr and exit status 1 to silently raising the count to 1, because std::atol also returns 0 for text that is not a number, and a mistyped argument should not yield a plausible figure. The check comes before MACHINE_Build, so no machine is created for a bad argument.

With the arguments 1000 and 20, the program now ignores the 20, runs five rounds and prints "best of 5"; afterwards it runs twenty, prints "best of 20" and divides the interrupts by 20. With 1000 and 0 it now still runs five rounds; afterwards it prints the usage line and returns 1. A test should pin down both cases, and also that a run without a second argument still prints "best of 5" in the same output format, since a script may well parse that line.

@@ -1,8 +1,9 @@
 // The Sound Blaster's DMA path: 10 s of 16-bit stereo at 44.1 kHz through the high DMA channel
 // (auto-init, the block-end interrupt taken each block). The machine is built from the defaults
 // with no CPU running; each emulated millisecond is the mixer's silent tick, which renders the
-// card's channel: the DMA reads, the sample adder and the block accounting. Five rounds; prints
-// the best in host ns per emulated millisecond.
+// card's channel: the DMA reads, the sample adder and the block accounting. Prints the best round
+// in host ns per emulated millisecond. Optional arguments: the emulated milliseconds of a round
+// (default 10000) and the number of rounds (default 5, at least 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,11 @@
 
 int main(int argc, char** argv) {
     const long ms = argc > 1 ? std::atol(argv[1]) : 10000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [emulated ms a round] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     auto machine = MACHINE_Build("[mixer]\nnosound=true\nprebuffer=0\n[sblaster]\nsbtype=sb16\n");
     uint8_t* ram = MEMORY_HostBase();
     for (uint32_t i = 0; i < WORDS * 2; ++i) ram[BUFFER + i] = static_cast<uint8_t>(i * 37);
@@ -72,9 +78,9 @@
         Dsp(v);
     unsigned long interrupts = 0;
     double best = 1e30;
-    for (int round = 0; round < 5; ++round) best = std::min(best, Run(ms, interrupts));
-    std::printf("sb dma: %ld emulated ms of 16-bit stereo 44100 Hz through hdma, best of 5: %.0f host ns per emulated ms, "
-                "%lu block-end interrupts a round\n",
-                ms, best, interrupts / 5);
+    for (long round = 0; round < rounds; ++round) best = std::min(best, Run(ms, interrupts));
+    std::printf("sb dma: %ld emulated ms of 16-bit stereo 44100 Hz through hdma, best of %ld: %.0f host ns "
+                "per emulated ms, %lu block-end interrupts a round\n",
+                ms, rounds, best, interrupts / static_cast<unsigned long>(rounds));
     return sb.dsp_mode == DspMode::Dma ? 0 : 1;
 }
